The copy test in ImageBaseTest.cpp claims that single-threaded and multithreaded copies give the same result, but the multithreaded pass starts from a destination that already holds the right pixels, so a copy that writes nothing would still pass. The green channel outside the copied area and most of the 8-bit conversion also go unchecked. The test should catch such failures and say where they occur.

The test marks `big` with 0xA5A5 in every channel once, and then runs `src.CopyTo(&big, bMulti)` for `false` and for `true` on the same image. After the first pass, the 5 x 4 area of `big` already equals `src`. The second pass therefore compares pixels that the single-threaded copy wrote. If the multithreaded path returned true without copying a row, or skipped one row, every comparison would still succeed.

The cure is to restore the marker at the start of each pass, so I move the `Fill` call into the loop. A fresh destination image per pass would also work, but it needs another allocation and gains nothing, because `Fill` already resets the whole pattern. Take pixel (4, 3), whose source channels are 3298, 1048 and 1557, and suppose the multithreaded copy does nothing. Under the present lines, the second pass reads 3298, 1048 and 1557 left by the first pass and succeeds. With the marker restored, it reads 0xA5A5 three times and the `memcmp` check fails.

The same loop has a smaller hole outside the copied area: it looks at `d[0]` and `d[2]` but not at `d[1]`. A stray write to the green channel alone would go unnoticed, so I check all three channels there. Since both passes and all pixels share the same expectations, a bare failure does not say which pass or pixel is wrong. I attach `bMulti` and the coordinates to these checks, in the streaming style of Google Test.

The conversion to `CAImageRGB8` is the other weak point. It is judged by a single byte, the blue channel of pixel (4, 3), where 3298 >> 8 gives 12. Green and red are never looked at, so a conversion that put 12 into all three bytes would pass today. The surrounding comment states that 8-bit destinations take the high bytes, which applies to every channel, so I compare all three bytes of every pixel with the source value shifted right by 8. At (4, 3) the expected bytes are then 12, 4 and 6, and the faulty 12, 12, 12 fails on green and red.

Walking the whole 5 x 4 area makes the size checks on `small` a precondition. If the destination kept its 2 x 2 size, the loop would read beyond its pixels, so those two checks become assertions that end the test first. I keep this conversion single-threaded, as it is now, because the loop above is the place that compares the two copy modes. The stricter expectations rest on behaviour the test already states, so they should hold for the program as it stands, and no production code has to change.

@@ -143,10 +143,11 @@
 
     CAImageRGB16 big;
     ASSERT_TRUE(big.Allocate(9, 6));
-    // Every 16-bit channel of big now reads 0xA5A5, which marks what the copy does not touch.
-    big.Fill(0xA5A5A5A5u);
     // The single-threaded and multithreaded copies must give the same result.
     for (bool bMulti : { false, true }) {
+        // Every 16-bit channel of big reads 0xA5A5 before each copy, which marks what the copy does
+        // not touch. Without the refill the second pass would find the pixels of the first one.
+        big.Fill(0xA5A5A5A5u);
         ASSERT_TRUE(src.CopyTo(&big, bMulti));
         EXPECT_EQ(big.m_nWidth, 9u);
         EXPECT_EQ(big.m_nHeight, 6u);
@@ -156,10 +157,11 @@
                 const uint16_t* d = Px16(big, x, y);
                 // The whole 5 x 4 canvas is copied, not just the 3 x 3 nominal area.
                 if (x < 5 && y < 4) {
-                    EXPECT_EQ(std::memcmp(d, Px16(src, x, y), 6), 0);
+                    EXPECT_EQ(std::memcmp(d, Px16(src, x, y), 6), 0) << bMulti << " " << x << "," << y;
                 } else {
-                    EXPECT_EQ(d[0], 0xA5A5);
-                    EXPECT_EQ(d[2], 0xA5A5);
+                    EXPECT_EQ(d[0], 0xA5A5) << bMulti << " " << x << "," << y;
+                    EXPECT_EQ(d[1], 0xA5A5) << bMulti << " " << x << "," << y;
+                    EXPECT_EQ(d[2], 0xA5A5) << bMulti << " " << x << "," << y;
                 }
             }
     }
@@ -169,11 +171,18 @@
     CAImageRGB8 small;
     ASSERT_TRUE(small.Allocate(2, 2));
     ASSERT_TRUE(src.CopyTo(&small, false));
-    EXPECT_EQ(small.m_nWidth, 5u);
-    EXPECT_EQ(small.m_nHeight, 4u);
-    // Row 3, column 4 of the 8-bit copy holds the high byte of the blue channel of source pixel
-    // (4, 3).
-    EXPECT_EQ(small.GetPixelPtr(3, 4)[0], Px16(src, 4, 3)[0] >> 8);
+    // The loop below reads the whole 5 x 4 area, so a wrong size ends the test here.
+    ASSERT_EQ(small.m_nWidth, 5u);
+    ASSERT_EQ(small.m_nHeight, 4u);
+    // Each byte of the 8-bit copy holds the high byte of the same channel of the source. For pixel
+    // (4, 3): B = 3298 gives 12, G = 1048 gives 4, R = 1557 gives 6.
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 5; ++x) {
+            const uint8_t* d = small.GetPixelPtr(y, x);
+            const uint16_t* s = Px16(src, x, y);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(d[c], s[c] >> 8) << x << "," << y << " channel " << c;
+        }
 }
 
 TEST(ImageBase, PercentToPixels)
